The headless back end keeps printed sheets and copied bitmaps only in memory, so a developer whose print or copy test fails cannot look at the picture that was produced. Please let a run save them. When the environment variable HEADLESS_OUTPUT_DIR names a directory, the sheets of every printed job and every copied bitmap should appear below it as BMP files. Earlier output must not be overwritten, even when several test processes share the directory. If something cannot be saved, say so on stderr, but leave the results of printing and copying as they are. Without the variable, no files are written.

When a job prints, Print stores its sheets in printedJobs_ and returns the outcome. PutOnClipboard pushes the content to clipboardPuts_ and returns true. Tests read both records through PrintedJobs() and ClipboardPuts(), which works well for comparing pixels or bytes. It does not help a person who wants to know why a comparison failed, because the picture is gone when the test process ends.

The need is therefore a way to look at the pictures, and it belongs in this back end. It stands in for the printer and the clipboard, so both kinds of picture arrive here in their final form. Code in an individual test that saves files would have to be repeated for each test, and it would have to be written after the failure has already occurred.

I want the switch to be an environment variable, HEADLESS_OUTPUT_DIR. A setter on HeadlessBackend would need a declaration in the class and a call in each test, so a developer would have to rebuild just to see a picture. With a variable, the same test binary runs again and leaves files behind. If the variable is unset or empty, NewOutputDir returns an empty path and neither caller writes anything.

File naming needs more care than it first appears to. A number taken from printedJobs_.size() restarts with each HeadlessBackend object, and a test may install its own object through SetBackend. Test runners also often start one process per test. Instead, each job or copy gets a new subdirectory, print-1, print-2 and so on, or copy-1, copy-2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the directory, so a number that is already taken makes the loop try the next one. This covers several back ends, several processes and output left by earlier runs.

For the format I choose BMP for both sources. The clipboard content already holds a packed device-independent bitmap, and a BMP file is that same data behind a 14-byte file header. A printed Picture only has to be packed the same way, after which one writer serves both. A PPM file would be a little shorter to produce for the sheets, but the copies would still need BMP, and PPM is less widely supported by viewers. ui/Dib.h may already offer something for packing a picture. That has to be checked, so PackDib stays a small local function that depends only on the Picture fields.

PackDib writes a 40-byte header with 32 bits per pixel. At that depth rows need no padding, and a negative height says that the top row comes first, which is the order Picture uses. TColor is 0x00BBGGRR, whereas a 32-bit bitmap pixel read as a number is 0x00RRGGBB, so red and blue have to change places. If they were not swapped, the file would still open but show wrong colours, which is worse than no file for someone who is debugging a picture.

For example, take a job with one sheet that is 2 pixels wide and 1 pixel high and holds clRed and clBlue, that is 0x0000FF and 0xFF0000. Today the result is one entry in printedJobs_ and nothing on disk. With the variable naming an empty directory, that entry is still recorded, and print-1/1.bmp appears with 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels. The pixel bytes are 00 00 FF 00 for red and FF 00 00 00 for blue, and the pixel offset in the file header is 54.

A copied bitmap may use another depth, so its pixel offset cannot be fixed at 54. PixelOffset reads the header size, the bit count, the compression and the number of colours used. A 24-bit bitmap with a 40-byte header and no palette gives 54 in the file. A 1-bit bitmap whose colour count is zero has two palette entries of 4 bytes each, which gives 62. The three colour masks add 12 bytes only when the compression value is 3 and the header has exactly 40 bytes, since longer headers contain the masks themselves.

Some content cannot become a file. A copy with an empty Dib carries only text, so no directory is created for it. A Dib shorter than 40 bytes has no complete info header, and a test may well use such a short byte list as a placeholder. WriteBitmap does not read fields from it and reports on stderr that it cannot write the bitmap. The directory copy-N already exists by then and stays empty, which I accept for a debugging aid.

Failures of the file system must not change what a test observes. A full disk or an unwritable directory is no fault of the simulated printer, so turning it into PrintResult::kFailed would make tests fail for an unrelated reason. The file system calls in NewOutputDir therefore use the std::error_code overloads, and problems lead to a message on stderr. Print still returns its outcome and PutOnClipboard still returns true.

In Print, the files have to be written before the sheets are moved into printedJobs_, because the vector must not be read after the move. At that point the sheets of the job have been collected, so files appear for a printed job and not for one that failed on a sheet. PackDib is called only when there is a directory to write to, so ordinary runs pay for one getenv call per printed job and no conversion.

A test should set the variable to a temporary directory, print the two-pixel sheet and compare all 62 bytes, which pins the channel order, the row order and the offset. A second job from a different HeadlessBackend should land in print-2 and leave print-1 untouched. A copied 1-bit bitmap should produce an offset of 62, and a text-only copy should create nothing. One more case should point the variable at a regular file and check that the results of printing and copying are the same as without it.

@@ -3,8 +3,19 @@
  * The system dialogs take their answers from queues the tests fill, with a cancel-like default
  * when a queue is empty. Each call is recorded for the test to read. Modal dialogs run queued
  * scripts in place of a message loop.
+ *
+ * When the environment variable HEADLESS_OUTPUT_DIR names a directory, the sheets of each printed
+ * job and each bitmap put on the clipboard are also written below it as BMP files, for a person to
+ * look at: print-1/1.bmp, print-1/2.bmp, copy-1/1.bmp and so on.
  */
 #include "ui/headless/HeadlessBackend.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -19,6 +30,84 @@
 
 namespace headless {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The sizes of the header of a BMP file and of the plain info header a packed bitmap starts with.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Bitmaps store their numbers lowest byte first.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t ReadNumber(const Bytes& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// Picture as a packed bitmap of 32 bits a pixel.
+Bytes PackDib(const Picture& picture) {
+  Bytes dib;
+  AppendNumber(dib, kInfoHeaderSize, 4);
+  AppendNumber(dib, static_cast<std::uint32_t>(picture.Width), 4);
+  AppendNumber(dib, static_cast<std::uint32_t>(-picture.Height), 4);  // negative: top row first
+  AppendNumber(dib, 1, 2);                                            // planes
+  AppendNumber(dib, 32, 2);                                           // bits a pixel
+  dib.resize(kInfoHeaderSize);  // the other fields are 0: not compressed, no palette
+  // TColor is 0x00BBGGRR, a pixel of the bitmap 0x00RRGGBB.
+  for (const TColor color : picture.Pixels) {
+    AppendNumber(dib, ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu), 4);
+  }
+  return dib;
+}
+
+// Where the pixels of a packed bitmap start: after its header, colour masks and palette.
+std::uint32_t PixelOffset(const Bytes& dib) {
+  const std::uint32_t header = ReadNumber(dib, 0, 4);
+  const std::uint32_t bits = ReadNumber(dib, 14, 2);
+  const std::uint32_t compression = ReadNumber(dib, 16, 4);
+  const std::uint32_t used = ReadNumber(dib, 32, 4);
+  // Compression 3 means colour masks; headers longer than the plain one contain them.
+  const std::uint32_t masks = header == kInfoHeaderSize && compression == 3 ? 12 : 0;
+  const std::uint32_t colors = used != 0 || bits > 8 ? used : 1u << bits;
+  return header + masks + 4 * colors;
+}
+
+// Writes a packed bitmap as a BMP file; a failure is only reported on stderr.
+void WriteBitmap(const std::filesystem::path& file, const Bytes& dib) {
+  bool written = false;
+  if (dib.size() >= kInfoHeaderSize) {
+    Bytes head{'B', 'M'};
+    AppendNumber(head, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()), 4);
+    AppendNumber(head, 0, 4);
+    AppendNumber(head, kFileHeaderSize + PixelOffset(dib), 4);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    out.close();
+    written = out.good();
+  }
+  if (!written) std::fprintf(stderr, "cannot write the bitmap %s\n", file.string().c_str());
+}
+
+// Makes the first of kind-1, kind-2, ... that does not exist yet below HEADLESS_OUTPUT_DIR, so
+// back ends and processes that share the directory keep apart. Empty when nothing is to be
+// written or the directory cannot be made.
+std::filesystem::path NewOutputDir(const std::string& kind) {
+  const char* root = std::getenv("HEADLESS_OUTPUT_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path dir = std::filesystem::path(root) / (kind + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  std::fprintf(stderr, "cannot make a directory in HEADLESS_OUTPUT_DIR: %s\n", error.message().c_str());
+  return {};
+}
 
 // Owns the canvas of one paint box for as long as the box has its peer.
 class PaintBoxPeer : public ComponentPeer {
@@ -103,6 +192,10 @@
 
 bool HeadlessBackend::PutOnClipboard(Form* /*owner*/, const ClipboardContent& content) {
   clipboardPuts_.push_back(content);
+  if (!content.Dib.empty()) {
+    const std::filesystem::path dir = NewOutputDir("copy");
+    if (!dir.empty()) WriteBitmap(dir / "1.bmp", content.Dib);
+  }
   return true;
 }
 
@@ -133,6 +226,12 @@
     sheets.push_back(std::move(*picture));
   }
   outcome.SheetsPrinted = sheets.size();
+  const std::filesystem::path dir = NewOutputDir("print");
+  if (!dir.empty()) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      WriteBitmap(dir / (std::to_string(sheet + 1) + ".bmp"), PackDib(sheets[sheet]));
+    }
+  }
   printedJobs_.push_back(std::move(sheets));
   return outcome;
 }
